When an earlier run leaves headsets connected, the tool tells the dongle to drop them but does not handle a dongle that ignores this. Dropping before a scan or a connect then repeats without limit, and only Ctrl-C ends it. At the end of a run, the tool exits silently although data still arrives, and the next run inherits the problem.

Limit the effort before a scan or connect to about ten seconds, then end with exit code 1 and advice to replug the dongle. Give the same result if the scan after dropping is refused as busy. At the end of a run, repeat the drop once, then warn if data continues.

Apart from `connectAgain`, which drops before it connects the same headsets again, the tool sends a drop in two situations: in `dropLeft`, before it scans or connects, and in the destructor, when the run ends. In both it assumes that the dongle obeys. The command goes out with `VELMORA_ALLOW_UNPROVED`, and the library describes what carries that mark as tried only with the virtual dongle. The library also says that `velmora_drop_all` waits for the port alone, so a successful return means that the command was sent, not that the headsets are gone.

In `dropLeft` the present loop is `while (headsetsLeft())` around `dropAll()` and `pause()`. It has no limit of its own. As long as a headset stays listed as connected, the loop sends another drop after each pause of 50 ms. The user sees one progress line and then nothing, and the only way out is the Ctrl-C that `pause` checks for.

The end of the run has the opposite weakness. `awaitQuiet` polls the byte count and stops either when the count has been unchanged for `kOnTheWay`, which is 300 ms, or when `kLongestWay`, which is 1.5 seconds, has passed. It returns nothing and treats both endings alike. The one moment at which the tool could notice that the drop had no effect passes without a word.

The measurement that I need is therefore already in `awaitQuiet`, and only its result is lost. I move the polling into a free function, `fallsQuiet`, which returns true for the 300 ms of silence and false when 1.5 seconds pass without such a silence. `awaitQuiet` is a private member that the header declares as `void`, so it keeps its signature and acts on that result.

The two situations need different waiting between polls. During `dropLeft` a Ctrl-C must still end the run promptly, and `pause` does that by throwing a `Failure` with `kInterrupted`. In the destructor the stop may already be raised, because Ctrl-C is a common reason for getting there, and a throwing wait would skip the very check that matters. So `fallsQuiet` takes the waiting step as a function pointer: `dropLeft` passes `pause`, and `awaitQuiet` passes a plain sleep of 20 ms, the same step as today.

In `dropLeft` I combine two signs. The headset list decides whether a drop is needed at all, as it does now. After a drop, another round follows if headsets are still listed or if the dongle did not fall quiet. The list alone is not enough, because the library infers leftover headsets only from data in the first two seconds after opening. Headsets that go on sending later could probably be missing from the list while their data still fills the line.

I limit the effort by time rather than by a number of attempts. A round can be as short as about 300 ms, when the line is silent but a headset is still listed, or as long as about 1.5 seconds, when data keeps coming. A fixed count would mean very different amounts of patience in these two cases. With `kDropTime` at ten seconds, a new round starts only within that time, so the last one may run a little beyond it. That is why I speak of about ten seconds.

Take a dongle that ignores the drop while two headsets keep sending. Under the present lines `headsetsLeft()` stays true as long as they are listed, and a command goes out about every 50 ms without end. Under the new lines each round sends one drop and waits 1.5 seconds, so about seven rounds fit before the limit. Then the run ends with a `Failure` of code `kNotDone`, which is exit code 1, and a text that names the port and tells the user to unplug the dongle and plug it in again. Replugging is sound advice, because the headsets are disconnected when the dongle restarts.

The ordinary case has to stay smooth. Data that is already on its way when the first drop goes out can make a headset count as connected again. The first round waits for this data to run dry, the second drop clears the list, and the loop ends. The user then sees one extra progress line saying that the dongle is told again. I print it only before the second round, since short rounds would otherwise fill the terminal. The cost is a pause of at least 300 ms after a drop where 50 ms was possible before, which is small beside a scan of up to 20 seconds.

At the end of the run I allow one repetition and no more, because a program that is exiting should not hold the terminal for ten seconds. Suppose that data arrives without a break. Today the wait ends after 1.5 seconds in silence. With the change the first wait fails at 1.5 seconds, the drop is sent again, the second wait fails at about 3 seconds, and a warning says that the headsets still send. If the bytes stop 0.1 seconds after the drop, both versions finish at about 0.4 seconds and print nothing.

There is a borderline case between these two. If the data stops 1.3 seconds after the drop, only 200 ms of silence fit before the 1.5 second limit, so the first wait counts as failed. The repeated drop is harmless then, the second wait succeeds after about 300 ms, and no false warning appears. Without the repetition, a dongle that is merely slow would be reported as a stubborn one.

The repeated command can throw an `Error` like the first, for example when the dongle is unplugged in between. It runs inside the destructor's existing `try`, so the handler that stays silent for `VELMORA_GONE` and `VELMORA_CLOSED` and warns for other errors covers it. The destructor cannot change the exit code, so a warning is the strongest signal available there.

The scan that follows `dropLeft` needs attention too. The library answers `VELMORA_BUSY` while headsets are connected, so a busy answer at that point most likely means that the leftovers are back. At present that `Error` leaves `scanFor` with the library's own text. I turn this one status into the same `Failure` as above, so that the user gets the same advice and exit code in both situations. Every other `Error` passes through unchanged, and a `Failure` from choosing among the found headsets is not caught.

Tests should use a virtual dongle that ignores the drop and check that connecting ends with code 1 after roughly ten seconds. With the same dongle, the end of a run should give exactly one warning after about three seconds. A dongle that obeys should still connect after leftovers and end without a warning. Ctrl-C during the dropping should still end with `kInterrupted`, and a second busy answer should give the advice to replug.

@@ -5,7 +5,9 @@
  * or builds the list from addresses, and both paths end in connect(vector), which stores the
  * wanted headsets for connectAgain and arms the drop in the destructor. Headsets that an earlier
  * run left connected are detected by headsetsLeft, within a window counted from opening, and
- * removed by dropLeft before scanning or connecting.
+ * removed by dropLeft before scanning or connecting. Neither that drop nor the destructor's is taken
+ * for granted: fallsQuiet watches whether data still comes. dropLeft gives up with a Failure after
+ * kDropTime, and the destructor repeats its drop once and then warns.
  */
 #include "cli/connection.h"
 
@@ -30,7 +32,10 @@
 // Counted in velmora_now() units from the moment the port was opened; after that, headsetsLeft
 // looks only once.
 constexpr std::int64_t kInferenceTime = 2'100'000'000;  // the library takes data within two seconds for left headsets
-// awaitQuiet treats the dongle as quiet once its byte count has stayed unchanged for kOnTheWay,
+// How long dropLeft goes on telling the dongle to drop headsets, in velmora_now() units. The round
+// that is under way when it ends is still finished.
+constexpr std::int64_t kDropTime = 10'000'000'000;
+// fallsQuiet treats the dongle as quiet once its byte count has stayed unchanged for kOnTheWay,
 // and it waits kLongestWay at most, in velmora_now() units.
 constexpr std::int64_t kOnTheWay = 300'000'000;
 constexpr std::int64_t kLongestWay = 1'500'000'000;
@@ -59,6 +64,34 @@
         throw Failure(kInterrupted, "interrupted");
     }
     std::this_thread::sleep_for(50ms);
+}
+
+// Whether the dongle stops sending: true once its byte count has stayed unchanged for kOnTheWay,
+// false when that has not happened within kLongestWay. `rest` waits between two looks at the count;
+// what it throws ends the wait.
+bool fallsQuiet(const Dongle& dongle, void (*rest)()) {
+    const std::int64_t began = velmora_now();
+    std::int64_t since = began;
+    std::uint64_t bytes = dongle.statistics().bytes;
+    while (velmora_now() - since < kOnTheWay) {
+        if (velmora_now() - began >= kLongestWay) {
+            return false;
+        }
+        rest();
+        if (const std::uint64_t now = dongle.statistics().bytes; now != bytes) {
+            bytes = now;
+            since = velmora_now();
+        }
+    }
+    return true;
+}
+
+// For a dongle that keeps the headsets of an earlier run whatever it is told. Another command would
+// not help, but without power the dongle loses them.
+Failure stillSending(const std::string& port) {
+    return Failure(kNotDone, "the dongle on " + port +
+                                 " does not let go of the headsets of a run that did not end in order; unplug it, "
+                                 "plug it in again and try once more");
 }
 
 }  // namespace
@@ -133,6 +166,7 @@
     try {
         // Also when nothing is known to be connected: an attempt that was interrupted goes on in the dongle.
         dongle_.dropAll(VELMORA_ALLOW_UNPROVED);
+        // This may send the drop a second time, and an Error of that one is handled below as well.
         awaitQuiet();
     } catch (const Error& error) {
         // A dongle that is gone or closed cannot drop anything and earns no warning. Other errors
@@ -144,18 +178,21 @@
 }
 
 /// What the dongle had read from the air before it was told comes yet, and the next run would take it for that of
-/// headsets which are connected.
+/// headsets which are connected. A dongle that does not fall quiet is told once more; if that does not help either,
+/// the user is warned, since the next run will meet these headsets.
 void Connection::awaitQuiet() {
-    const std::int64_t began = velmora_now();
-    std::int64_t since = began;
-    // The byte count is polled every 20 ms. While bytes keep arriving the wait lasts kLongestWay;
-    // once they stop, it ends kOnTheWay after the last change.
-    for (std::uint64_t bytes = 0; velmora_now() - since < kOnTheWay && velmora_now() - began < kLongestWay;) {
-        if (const std::uint64_t now = dongle_.statistics().bytes; now != bytes) {
-            bytes = now;
-            since = velmora_now();
-        }
-        std::this_thread::sleep_for(20ms);
+    // Not pause(): a Ctrl-C may be what ended the run, and it must not cut this wait short.
+    const auto rest = [] { std::this_thread::sleep_for(20ms); };
+    if (fallsQuiet(dongle_, rest)) {
+        return;
+    }
+    // Data that stopped just before kLongestWay also leads here. A second drop does no harm then,
+    // and the second wait ends without a warning.
+    dropAll();
+    if (!fallsQuiet(dongle_, rest)) {
+        reporter_.warn(
+            "The headsets still send, although the dongle was told to drop them. Unplug the dongle and plug it in "
+            "again before the next run.");
     }
 }
 
@@ -181,7 +218,8 @@
 // If the first scan succeeds and nothing is connected, the headsets are chosen from it. Otherwise
 // leftover headsets are dropped and the scan is repeated, in three cases: the scan succeeded but
 // something is connected, the dongle answered VELMORA_BUSY, or a kNotDone Failure came while
-// leftovers show up.
+// leftovers show up. If the dongle answers the repeated scan with VELMORA_BUSY as well, the leftovers
+// are back, and the run ends with the same Failure as when dropLeft gives up.
 std::vector<Found> Connection::scanFor(const Choice& choice) {
     std::optional<Failure> failure;
     try {
@@ -201,7 +239,14 @@
         throw *failure;
     }
     dropLeft();
-    return choose(scan(), choice.headsets);
+    try {
+        return choose(scan(), choice.headsets);
+    } catch (const Error& error) {
+        if (error.status() != VELMORA_BUSY) {
+            throw;
+        }
+        throw stillSending(port_);
+    }
 }
 
 void Connection::connect(const Choice& choice) {
@@ -252,10 +297,21 @@
 
 void Connection::dropLeft() {
     reporter_.say("headsets of a run that did not end in order still send; the dongle drops them");
+    const std::int64_t began = velmora_now();
     // Data that is on its way yet counts as that of connected headsets, and the dongle's next scan would be refused.
-    while (headsetsLeft()) {
+    // So each round waits for the data to end before the list is looked at again. The list alone does not
+    // suffice: data that comes later than kInferenceTime after opening may not show in it.
+    bool quiet = true;  // before the first drop only the list counts
+    for (int rounds = 0; headsetsLeft() || !quiet; ++rounds) {
+        if (velmora_now() - began > kDropTime) {
+            throw stillSending(port_);
+        }
+        // Said once: a round can be as short as kOnTheWay.
+        if (rounds == 1) {
+            reporter_.say("  they are not gone yet; the dongle is told again, for about 10 seconds at most");
+        }
         dropAll();
-        pause();
+        quiet = fallsQuiet(dongle_, pause);
     }
 }
 
